The Bezier page lets the user set the number of middle points, but only one number at a time, so it is hard to see how that number makes the curve smoother. We want an "&Animate" check box on the page that runs the middle points from the lowest number to the highest, over and over, while it is ticked. The number field is locked meanwhile, and unticking brings back the user's own number. The box is available with Bezier 3 and Bezier 4 only, and picking Windows ends a running animation. The animation pauses while the page is hidden.

The page exists to show what a Bezier series can do, and the number of middle points is one of the two settings special to that series. Today this number changes only through `UpDown1`, whose `textChanged` signal leads to `Edit1Change`. The user sees one number, then another, and has to remember the earlier curve to compare them. The effect worth showing is the transition from an angular curve to a smooth one, and nothing on the page shows that by itself.

I want a check box that drives the existing spin box from a timer. Each step calls `UpDown1->setValue`, so the number on display changes and the existing connection passes it on through `Edit1Change`. The alternative is to call `SetNumBezierPoints` directly from the timer. The curve would then run ahead of the number in the field, and I would need a second path to the series. Going through the spin box keeps the field and the curve in agreement.

The size of the step matters. Counting up by one would spend most of its time on high numbers, where one more middle point changes hardly anything. The early numbers, where the corners disappear, would pass in a moment. So I let the step grow with the number: a quarter of the current value in integer division, and at least 1. From 3 the field goes to 4, 5, 6, 7, 8, 10, 12, 15, 18, 22 and onwards. Near the top, 188 asks for 235, which `QSpinBox::setValue` limits to the maximum of 200. The step after 200 goes back to the minimum of 3. At 200 milliseconds per step, one pass takes between four and five seconds.

A concrete case: the field holds 32 and the style is Bezier 4. Under the present lines the curve stays at 32 until the user changes it. Under the new lines, ticking the box stores 32 in `UserPoints`, sets the field to 3 and starts `Timer1`. The first timeout gives 4 and the sixth gives 10. If the user unticks the box at that point, the timer stops and the field returns to 32, and so does the series.

Restoring the number is a deliberate choice. The animation is a demonstration, and a user who has settled on 50 should not find 121 in the field because the box happened to be unticked at that moment. The value is read from the spin box at each tick of the box, so there is no stale number to bring back from an earlier run.

While the animation runs, the spin box is disabled. If it stayed enabled, a user typing 100 would first have a lone 1 in the field, which is below the minimum and therefore not yet a value. The next timeout would overwrite it. I could tell the user's changes from the timer's with a flag, but that still would not cover half-typed text. Locking the field avoids both the conflict and the flag. `setValue` works on a disabled spin box and still sends its signals, so the steps get through.

The style list decides whether the animation makes sense. The header of the series describes steps for quadratic and cubic segments, so the Windows entry, which uses the platform's own curve, probably ignores the number of middle points. An animation there would count upwards over a curve that does not move. The series starts with `bsWindows`, so the box starts disabled. `ComboBox1Change` enables it for the other two entries. When the user picks Windows during a run, that function unticks the box first, which stops the timer and restores the number through the same slot as a click. Switching between Bezier 3 and Bezier 4 leaves the animation running, which lets the user compare the two in motion.

I considered switching the style to Bezier 3 when the box is ticked under Windows. That would change a second setting behind the user's back, and unticking would then have to restore that one as well. A disabled box is easier to understand, and it says that this setting does not apply.

A page can be hidden while the box is ticked. I let the timeout return early when `isVisible()` is false, so no redrawing is requested for a page that nobody sees, and the run continues from the same number when the page comes back. The timer still fires five times a second in that state, which costs next to nothing. Stopping it would need a hook for hiding and another for showing.

One hazard is new because the timer acts without the user. The base form can open the chart editor on `Chart1`, and that editor has a button for deleting series. Should `Series1` be freed there during a run, the next timeout would write to a dead object. I connect the `destroyed` signal of the series to `QTimer::stop`, so the timer no longer fires after that. Using the timer itself as the receiver also keeps this safe when the page is torn down, whichever of the two objects goes first. The manual controls keep writing through `Series1` as they do now, and I leave that alone.

The new check box goes on the strip after `Button1`, so the existing controls keep their order from left to right. The letter A is free as a shortcut next to the ones I know of on this page. The comments that describe the page and its controls need a few words about the animation, because the controls are no longer the only thing that sets the number.

A test should pick Bezier 4, set the number to 32, tick the box and expect 3 in both the field and the series, with the field disabled. Calling the timeout handler on the visible page should then give 4, a start from 188 should give 200, and the call after that should give 3. Unticking should bring back 32 and enable the field. Picking Windows through the `activated` signal during a run should end it, restore 32 and leave the box disabled. On a hidden page the handler should leave the number as it is.

@@ -1,7 +1,9 @@
 // The Bezier series: a curve through thirty points drawn with the platform's Bezier or
-// the 3- or 4-point algorithm, with a chosen number of middle points.
+// the 3- or 4-point algorithm, with a chosen number of middle points, which can also be
+// animated to show how it smooths the curve.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTimer>
 
 #include "Bezier.h"
 #include "EditChar.h"
@@ -13,7 +15,9 @@
 // of middle points. The constructor creates the series and the controls and sets two form
 // callbacks: OnCreate adds the points through FormCreate, and OnShow picks the first entry of the
 // style list through FormShow. From then on the controls write straight to the series or the
-// chart, and the series editor opens from the button.
+// chart, and the series editor opens from the button. While the Animate box is ticked, a timer
+// runs the number of middle points through the range of its spin box, again and again; the number
+// the user had chosen comes back when the box is unticked.
 class TBezierSeriesForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -27,11 +31,19 @@
   QLabel* Label2;
   QComboBox* ComboBox1;
   QPushButton* Button1;
+  QCheckBox* CheckBox2;
+  QTimer* Timer1;
+  // The number of middle points to return to when the animation ends.
+  int UserPoints = 0;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void Edit1Change();
   void ComboBox1Change();
+  // Starts or ends the animation.
+  void CheckBox2Change();
+  // One step of the animation.
+  void Timer1Timer();
 };
 
 TBezierSeriesForm::TBezierSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -62,12 +74,21 @@
                           {QStringLiteral("Windows"), QStringLiteral("Bezier 3"), QStringLiteral("Bezier 4")});
   Label2->setBuddy(ComboBox1);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
+  // The series starts with bsWindows, which has nothing to animate; ComboBox1Change enables the box.
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Animate"));
+  CheckBox2->setEnabled(false);
+  Timer1 = new QTimer(this);
+  Timer1->setInterval(200);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { Chart1->SetView3D(CheckBox1->isChecked()); }));
   connect(UpDown1, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   // QComboBox sends activated when the user picks an entry, not when code sets the index, so the
   // selection made in FormShow does not reach ComboBox1Change.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { ShowSeriesEditor(Self(), Series1); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Change(); }));
+  connect(Timer1, &QTimer::timeout, this, GuardedSlot(this, [this] { Timer1Timer(); }));
+  // The chart editor can delete the series during the animation; no step may follow that.
+  connect(Series1, &QObject::destroyed, Timer1, &QTimer::stop);
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
@@ -95,6 +116,39 @@
   // and gives bsBezier4; the upper bound has to grow with the table.
   if (i < 0 || i > 2) return;
   Series1->SetBezierStyle(Styles[i]);
+  // Only the 3- and 4-point algorithms step through middle points. Unticking the box ends a
+  // running animation through CheckBox2Change.
+  const bool HasSteps = Styles[i] != BezierEnums::bsWindows;
+  if (!HasSteps) CheckBox2->setChecked(false);
+  CheckBox2->setEnabled(HasSteps);
+}
+
+void TBezierSeriesForm::CheckBox2Change() {
+  const bool Animate = CheckBox2->isChecked();
+  // Locked during the animation, whose steps would overwrite a half-typed number.
+  UpDown1->setEnabled(!Animate);
+  if (Animate) {
+    UserPoints = UpDown1->value();
+    UpDown1->setValue(UpDown1->minimum());
+    Timer1->start();
+  } else {
+    Timer1->stop();
+    UpDown1->setValue(UserPoints);
+  }
+}
+
+void TBezierSeriesForm::Timer1Timer() {
+  // A hidden page waits at its number and goes on from there when it is shown again.
+  if (!isVisible()) return;
+  const int Points = UpDown1->value();
+  if (Points >= UpDown1->maximum()) {
+    UpDown1->setValue(UpDown1->minimum());
+    return;
+  }
+  // The steps grow with the number, since one more point shows less and less: 3, 4, 5, 6, 7, 8,
+  // 10, 12, 15 and so on. The spin box cuts the last step, from 188, to its maximum of 200. The
+  // new number reaches the series through Edit1Change.
+  UpDown1->setValue(Points + qMax(1, Points / 4));
 }
 
 }  // namespace Pages
